A frame section's colour can be set by name with Sections[NAME].Color, but AreaSecs[NAME].Color is refused as an unknown field, although shell sections carry a colour too. Let shell sections take Color under the same range rule, so that both can be coloured from the command line.

AssignAreaSectionField knows one field. Any name other than NonlinType raises UsageError, so Color is refused even though TAREASEC has a uint32_t Color member, just as TSECTION does. AssignSectionField already takes Color: it reads an int, refuses anything outside 0..0xFFFFFF and stores the value in sec.Color. Someone who sets section colours with assignments can therefore do it for frame sections but not for shell sections.

The smallest step would be to repeat the Color branch in AssignAreaSectionField, but then the range and the message text would stand twice and could drift apart. I prefer to move the parsing and the range check into one helper, ColorValue, which returns the packed uint32_t, and to let both assigners call it. The check stays on the int before the cast, so a negative value still cannot wrap to a large unsigned one. Member-pointer tables like those for the frame fields would be too much here, because the shell assigner only grows from one field to two.

Today "AreaSecs[SLAB].Color=255", for an existing shell section SLAB, ends in "unknown shell section field 'Color'". With the change it stores 255, which is pure red because colours keep red in the lowest byte. "AreaSecs[SLAB].Color=16777216" gets the same unknown-field message today; afterwards it raises UsageError with "Color takes a packed colour 0..16777215, not '16777216'". Text that is not a number raises ConversionError from parse::Integer. In each refused case the exception leaves before the assignment, so the old colour remains.

Frame sections keep their range and their message, and NonlinType still goes through Flag. A test should pin down both ends of the range for a shell section, 0 and 16777215, as well as the refusal of -1 and 16777216 with the colour unchanged. It should also check that some other shell field name is still refused as unknown. The comment in SettingsByName.h names only NonlinType for AreaSecs, so it should mention Color at the next opportunity; nothing in the declaration itself has to change.

@@ -107,6 +107,16 @@
     return false;
 }
 
+// The value of a Color field, the same for frame and shell sections.
+uint32_t ColorValue(std::string_view value) {
+    const int v = parse::Integer(value);
+    // The range is checked on the int before the cast, so a negative value cannot wrap to a
+    // large uint32_t; 0xFF0000 (16711680) passes, 16777216 is refused.
+    if (v < 0 || v > 0xFFFFFF)
+        throw UsageError("Color takes a packed colour 0..16777215, not " + Quoted(value));
+    return static_cast<uint32_t>(v);
+}
+
 void AssignSectionField(TSECTION& sec, std::string_view field, std::string_view value) {
     struct IntField {
         std::string_view name;
@@ -133,19 +143,12 @@
         if (f.name == field) return void(sec.*f.field = parse::Integer(value));
     for (const RealField& f : kReals)
         if (f.name == field) return void(sec.*f.field = parse::Float(value));
-    if (field == "Color") {
-        const int v = parse::Integer(value);
-        // The range is checked on the int before the cast, so a negative value cannot wrap to a
-        // large uint32_t; 0xFF0000 (16711680) passes, 16777216 is refused.
-        if (v < 0 || v > 0xFFFFFF)
-            throw UsageError("Color takes a packed colour 0..16777215, not " + Quoted(value));
-        sec.Color = static_cast<uint32_t>(v);
-        return;
-    }
+    if (field == "Color") return void(sec.Color = ColorValue(value));
     throw UsageError("unknown frame section field " + Quoted(field));
 }
 
 void AssignAreaSectionField(TAREASEC& sec, std::string_view field, std::string_view value) {
+    if (field == "Color") return void(sec.Color = ColorValue(value));
     if (field != "NonlinType") throw UsageError("unknown shell section field " + Quoted(field));
     // The value goes through Flag, so only 0 or 1 is taken: 1 selects kShellDKGQ, 0 kShellMITC4.
     sec.NonlinType = Flag(field, value) ? kShellDKGQ : kShellMITC4;
